The SymDatabase tests say little about records whose ids do not arrive in ascending order, although the database accepts them. After a scope is removed, the test checks only that lookups find nothing; it does not check that the parent still lists the id or that the id can be used again. Please cover reuse of a removed scope id, a low scope id made after a very high one, and variables made out of order, including refused duplicates and the order and bounds of a visit. A mistake there would silently lose or misorder symbols.

The removal check in the scope test calls remove_scope(120), then expects scope_by_id(120) to be null and the function lookup at 0x205 to return kNoId. The comment above it explains that the unit keeps 120 among its children, so the lookup has to step over an id with no record. Nothing there checks that premise. If remove_scope also took 120 out of the unit's list, both expectations would still hold, and the skipping they are meant to prove would not be exercised at all.

The wider gap is the order in which ids arrive. The records live in SymIdIndex, which keeps ascending ids in one store and puts any id at or below the last ascending one into a second store with a tree beside it. Lookups have to search both stores, and visits have to merge them. An erased record from the ascending store is only marked as taken out, so a new record with the same id has to land in the second store. Those are the branches where a slip would hide a record or hand records out in the wrong order.

For the removal I extend the existing case, because the unit, its ranges and the dangling id are already set up there. I first pin down that the unit's children still hold exactly one id, 120. Then I make scope 120 again, check that scope_by_id returns the new record and that its name is null, and give it the range 0x200 to 0x208. The address 0x205 lies in that range and in the unit's second range, so the lookup should answer 120 again without another append. Under the present lines the last answer for 0x205 is kNoId; with the new ones the same query goes on to return 120 once the record is back.

That also says something useful about the design: the tree is followed by id, so a child entry becomes live again as soon as a record with that id exists. A second new_scope(120) must then return null, which shows that the duplicate check also sees a record filed out of order. I leave the old expectations as they are and put the new ones after them, so the dangling case is still tested before the id is reused.

The id-width test is a natural place for the extreme version. It makes a scope with id 0xFFFFFFFE in fits, and any ordinary id made after that is out of order. I add 0x2C, which is also the low half of the wide id the test refuses further down, so here it is shown to be a perfectly valid id in its own right. Both scopes must be found under their own ids, and the load must still return 0 with refused_wide_id() at 0.

Variables get a test of their own, since visiting is a separate behaviour and the scope test is long already. I make ids 30, 10, 20 and 40 in that order. The ids 10 and 20 go to the second store, while 30 and 40 stay in the ascending one, so a full visit has to merge the two into 10, 20, 30, 40. Making any of the four again must return null, which covers duplicates in both stores.

The bounds need a check as well, because visit treats begin as inclusive and end as exclusive. A visit from 20 to 40 should give 20 and 30: one record from each store, with 10 below the start and 40 exactly at the excluded end. I also stop a visit early by returning false at 20, which should leave only 10 and 20 seen. I collect ids into a vector and compare whole vectors, so a missing, repeated or misplaced record all fail in the same readable way.

I considered testing SymIdIndex directly with a small record type, but this file drives the database, and callers reach the index through new_scope, new_variable and variables(). Going through those also checks that the database passes the ids on properly. No program code has to change for this. The opening comment describes what the individual tests show, so it gets a sentence on the variable test.

@@ -3,7 +3,8 @@
  * table and the symbol-name demangler, checking each answer against values set up by hand. Scopes
  * are made with new_scope, filled in field by field and hooked into the tree by appending their
  * ids to a parent's children, so lookups follow ids rather than pointers. The id-width test shows
- * that refusing one record makes the whole load fail. The source-file test shows that paths are
+ * that refusing one record makes the whole load fail. The variable test shows that records made out
+ * of id order are still found and visited in id order. The source-file test shows that paths are
  * compared after normalisation.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     db.remove_scope(120);
     EXPECT_EQ(db.scope_by_id(120), nullptr);
     EXPECT_EQ(db.scope_at_address(0x205, SymScope::Function), kNoId);  // a dangling child id is skipped
+    ASSERT_EQ(unit->children.count(), 1);
+    EXPECT_EQ(unit->children[0], 120u);
+    // The id is free again, and its new record starts out blank. The unit still lists 120, so the
+    // address finds the new scope without another append.
+    SymScope* again = db.new_scope(120);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(db.scope_by_id(120), again);
+    EXPECT_EQ(again->name, nullptr);
+    again->kind = SymScope::Function;
+    again->name = "again";
+    again->start = 0x200;
+    again->end = 0x208;
+    EXPECT_EQ(db.scope_at_address(0x205, SymScope::Function), 120u);
+    EXPECT_EQ(db.new_scope(120), nullptr);  // taken once more
 
     std::uint64_t out = 7;
     // A first argument of 5 is rejected and out is reset from 7 to 0; 4 is accepted even on an
@@ -117,6 +132,12 @@
     // 0xFFFFFFFE still fits in 32 bits, so nothing is refused and the load succeeds.
     EXPECT_NE(fits.new_scope(0xFFFFFFFEu), nullptr);
     EXPECT_NE(fits.new_variable(0xFFFFFFFEu), nullptr);
+    // A low id made after the high one is kept beside it, each under its own id.
+    SymScope* low = fits.new_scope(0x2C);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(fits.scope_by_id(0x2C), low);
+    ASSERT_NE(fits.scope_by_id(0xFFFFFFFEu), nullptr);
+    EXPECT_EQ(fits.scope_by_id(0xFFFFFFFEu)->id, 0xFFFFFFFEu);
     EXPECT_EQ(fits.load(), 0);
     EXPECT_EQ(fits.refused_wide_id(), 0u);
 
@@ -136,6 +157,32 @@
         EXPECT_EQ(db.load(), kIdsTooWide);
         EXPECT_FALSE(db.loaded());
     }
+}
+
+TEST(SymDatabase, VariablesAreVisitedInIdOrder)
+{
+    SymDatabase db(nullptr);
+    // 10 and 20 arrive after the higher 30 and must still be found and visited in their place.
+    for (std::uint64_t id : {30u, 10u, 20u, 40u}) {
+        SymVariable* v = db.new_variable(id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(db.variable_by_id(id), v);
+    }
+    for (std::uint64_t id : {30u, 10u, 20u, 40u}) EXPECT_EQ(db.new_variable(id), nullptr);
+
+    using Ids = std::vector<std::uint32_t>;
+    Ids seen;
+    const auto collect = [&seen](const SymVariable* v) { seen.push_back(v->id); return true; };
+    db.variables().visit(collect);
+    EXPECT_EQ(seen, (Ids{10, 20, 30, 40}));
+    // The start of a range is included, its end is not.
+    seen.clear();
+    db.variables().visit(20, 40, collect);
+    EXPECT_EQ(seen, (Ids{20, 30}));
+    // Returning false ends the visit after that record.
+    seen.clear();
+    db.variables().visit([&seen](const SymVariable* v) { seen.push_back(v->id); return v->id < 20; });
+    EXPECT_EQ(seen, (Ids{10, 20}));
 }
 
 TEST(SymDatabase, SourceFilesAreKeyedByNormalisedPath)
